When wand_trace() walks a boundary and reaches a corner, the choice of the side to follow next is buried in nested conditions that keep overwriting one variable. The order of preference decides whether diagonally touching pixels stay separate contours, so it should be easy to read and check. Make that order plain, and keep the traced contours exactly as they are today.

At each corner the walk reads the sides still leaving it into bits and stops if there are none. Otherwise it sets next to clockwise(direction) and tests that bit. If the bit is missing, next is overwritten with direction, then with counterClockwise(direction), and finally with lowestBit(bits), each step nested one level deeper than the last. The result is correct, but the rule is a simple ranked list: right, straight on, left, whatever remains. The code hides that list, because every condition is a negation about the value that next happened to hold a moment earlier.

The ranking matters because it carries a guarantee. As the existing comment explains, trying the right turn first keeps the walk with its own pixel where two pixels touch diagonally. Someone who reorders the branches by mistake could merge two contours into one, and the present shape makes such a slip hard to spot in review.

I want the choice in a small function, nextDirection(), which takes bits and direction and returns as soon as a candidate is present. Each candidate then has its own test, in order, and the comment about diagonal pixels sits directly on the test it explains. A loop over an array of candidates would be shorter, but it would compute all the turns before testing any, and it would leave no natural place for that comment. Flattening the conditions into an else-if chain inside the walk would help a little, yet next would still have to be a mutable variable assigned in four places. With the function it can be const. The function belongs after lowestBit(), since it calls it, and in the same group of helpers.

Take a walk going south to a corner where west and east both leave. Today next becomes west at once and the nested block is skipped; nextDirection() returns west from its first test. If only south leaves the corner, the present code fails the test for west and settles on direction, and the function returns direction from its second test, so the walk goes straight on. If only north were left, both forms fall through to lowestBit(bits) and give north. I keep that last case rather than dropping it, although a consistent grid probably never leads there, because removing it would be a separate decision. The function relies on bits not being 0, which the check just before the call ensures, and its comment says so.

Nothing else has to change: the chosen side is still cleared from grid[at] right after the choice, and the signature of wand_trace() is untouched, so MagicWand.cpp and the benchmark call it as before. The case most worth pinning in a test is a two by two mask with only the top-left and bottom-right pixels selected, which should give two contours of four points each. A straight run of selected pixels, which should give only its four corner points, covers the second choice.

@@ -330,6 +330,25 @@
 {
     // For 6, south and west together, this gives 2, south.
     return static_cast<unsigned char>(bits & -bits);
+}
+
+// The side to follow from a corner that the walk reaches in the given direction. bits holds the
+// sides still leaving the corner and must not be 0.
+unsigned char nextDirection(unsigned char bits, unsigned char direction)
+{
+    // The right turn is tried first, which stays with the same pixel where two touch diagonally:
+    // going south to the shared corner, the walk turns west under its own pixel. Such pixels
+    // become separate contours, in keeping with the connected fill.
+    const unsigned char right = clockwise(direction);
+    if (bits & right)
+        return right;
+    if (bits & direction)
+        return direction;
+    const unsigned char left = counterClockwise(direction);
+    if (bits & left)
+        return left;
+    // Only the side leading straight back can remain.
+    return lowestBit(bits);
 }
 
 // A growing malloc'ed array of int32 values.
@@ -488,18 +507,7 @@
                 const unsigned char bits = grid[at];
                 if (!bits)
                     break;
-                // The right turn is tried first, which stays with the same pixel where two touch
-                // diagonally: going south to the shared corner, the walk turns west under its own
-                // pixel. Such pixels become separate contours, in keeping with the connected fill.
-                unsigned char next = clockwise(direction);
-                if (!(bits & next)) {
-                    next = direction;
-                    if (!(bits & next)) {
-                        next = counterClockwise(direction);
-                        if (!(bits & next))
-                            next = lowestBit(bits);
-                    }
-                }
+                const unsigned char next = nextDirection(bits, direction);
                 grid[at] &= static_cast<unsigned char>(~next);
                 // Only turns are stored, so a row of three selected pixels has 8 sides but 4
                 // points.
